When a scratch mount or sshfs share cannot be made, tests skip with a reason that can be useless: a missing tool gives a message ending in "failed: ", and a hang or a kill looks like an ordinary failure. The reason should say whether the command was not found, did not start, ran too long, was killed or exited with which code, alongside any error output. Share messages should also name the script and action.

Both `run` functions accept a process only when `waitForFinished` returns true, the exit status is normal and the exit code is 0. Everything else falls through to one failure path, and that path looks at standard error alone. So four different outcomes are reported the same way: the process never started, it was still running when the wait ended, a signal ended it, or it exited with a non-zero code. `QProcess` already distinguishes them through `error()` and `exitCode()`, but the present lines discard that. It matters because tests pass `refusal()` to `GTEST_SKIP()`, so this text is often the only explanation of why a test did not run.

The missing tool is the clearest case. `findExecutable` returns an empty string, the process cannot start, and standard error is empty. With the tool `mkfs.vfat` and the arguments `-C image 8192`, the text today is "mkfs.vfat -C image 8192 failed: " with nothing after the colon. It should become "mkfs.vfat -C image 8192 failed (not found)". The share has the opposite weakness: if the script writes "waiting" and then hangs during the `mount` action, `m_refusal` is just "waiting", which mentions neither the action nor the hang. It should become "sshfs-share.sh mount failed (still running after 60 s): waiting".

I want one helper, `failure`, in the anonymous namespace, which takes the process and returns the part of the message after the command. Putting the same switch into both functions would let them drift apart. Using `errorString()` for every case is shorter, but it says nothing useful after a normal non-zero exit, and for an empty program it would not say that the tool is missing. I therefore use it only when there was a program to start and starting it failed. The 60000 ms limit becomes a shared constant, because the message now quotes it in seconds and a separate literal could become wrong unnoticed.

A few details need care. The exit code is meaningful only after a normal exit, so the signal case does not print it. After a timeout the process may have written part of its output, and that is still worth appending. When standard error is empty, the colon is left out as well. The success condition and the return values stay as they are, so only the text differs. The comment about an empty standard error for a missing tool has to change too, since that case now gets its own wording. The share's fallback for an empty message is no longer needed, because the script name and the action always come first.

A test for this should pin down the distinguishing words rather than whole messages, because tool output and `errorString()` vary between systems. Useful cases are a tool name that exists nowhere, which should give "(not found)", and a command that exits with 1 and writes nothing, which should end in "(exit code 1)". The timeout is awkward to test, as it would cost a full minute. Any test that compares the share's refusal with the script's exact output would need adjusting, and I still have to check that there is none.

@@ -17,17 +17,39 @@
 
 namespace {
 
+constexpr int timeoutMs = 60000; // for one tool, or one action of sshfs-share.sh
+
+// How a process that did not succeed went wrong, worded to follow the command. Standard error
+// alone is not enough: a tool that is missing, hangs or is killed may write nothing there.
+QString failure(QProcess& p) {
+    QString how;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        how = p.program().isEmpty() ? QString("not found") : "did not start: " + p.errorString();
+        break;
+    case QProcess::Timedout:
+        how = "still running after " + QString::number(timeoutMs / 1000) + " s";
+        break;
+    case QProcess::Crashed:
+        how = "ended by a signal";
+        break;
+    default:
+        how = "exit code " + QString::number(p.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return " failed (" + how + ")" + (output.isEmpty() ? QString() : ": " + output);
+}
+
 // The mkfs and mount tools live in sbin, which a non-login PATH may lack.
 bool run(const QString& tool, const QStringList& args, QString* error) {
     // findExecutable looks only in the listed folders. A tool found nowhere gives an empty program
-    // that cannot start, so the message then has an empty standard error.
+    // that cannot start, which failure() reports as not found.
     QProcess p;
     p.start(QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}), args);
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     if (error)
-        *error = tool + " " + args.join(' ') +
-                 " failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = tool + " " + args.join(' ') + failure(p);
     return false;
 }
 
@@ -148,11 +170,9 @@
 bool SshfsShare::run(const QString& action) {
     QProcess p;
     p.start(QStringLiteral(QUILLMOT_TEST_SUPPORT_DIR "/sshfs-share.sh"), {action, m_dir});
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     // Each failing action overwrites the refusal, so refusal() reports the latest failure.
-    m_refusal = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (m_refusal.isEmpty())
-        m_refusal = "sshfs-share.sh " + action + " failed";
+    m_refusal = "sshfs-share.sh " + action + failure(p);
     return false;
 }
